The crypto match tests use little of the signed material they could. The SHA-384 signature is only ever checked for refusal, so a service that never accepts SHA-384 would pass, and signatures made with SHA-1 and SHA-512 are not tried at all. Certificate lists are read back for a single signature. Please cover a match for each SHA digest against its own image digest, with the digests of the other algorithms refused. Please also cover a signer issued directly by the root and one under the unrelated root: their "db" and "dbx" anchors, and their certificate lists. Existing checks must stay.

The check that prompts this is the one on `m->sha384`. It hands the service a SHA-384 signature together with `m->digest256` and expects `EFI_SECURITY_VIOLATION`. That expectation is right, but it is also what a service would answer if it could not handle SHA-384 at all. A refusal says something about the digest only when the same signature is also shown to match the digest it covers.

The cause is in `Material`. It holds one image digest, `digest256`, so a signature made with another algorithm has nothing to match against. The shared `SignedImages` already makes files signed with SHA-1 and SHA-512, one signed by "direct" under the root, and one signed by "stranger" under the unrelated root. The material can therefore grow without any new tool run for signing; only the digests have to be worked out.

I want the digests to come from outside the service, as `digest256` does. `imgtest::WitnessDigest` takes the algorithm name, so the same call gives the SHA-1, SHA-384 and SHA-512 digests of a.efi. Hashing the image with the service's own `Hash` would be shorter, but then a mistake shared by hashing and matching could cancel itself out.

I keep a signature and its digest together in a small `Variant` struct and put the four of them in a vector. The alternative is a row of members such as a digest for each algorithm beside a signature for each algorithm. With separate members, every test has to pair them up by hand, and a wrong pair looks like a service fault. With the vector, a test can also compare each signature with each digest in two plain loops.

The `ok` flag needs a decision. I could make it demand the new signatures and digests too, but a failure to read one of them would then skip the whole suite, including tests that never touch it. So `ok` keeps its present condition, and the new tests that use the new material assert that it is not empty. An unreadable SHA-1 signature then shows up as a failure of the test that needs it, and nothing else is hidden.

The digest test walks the four by four table. For the SHA-384 signature, the present check passes the 32-byte SHA-256 digest and gets `EFI_SECURITY_VIOLATION`. The new test makes the same kind of request with the 48-byte SHA-384 digest and expects `EFI_SUCCESS`, with "ca" as the anchor both times. The two results together show that the digest decides.

For the twelve pairs where the algorithms differ I ask for any error through `EFI_ERROR`, not for one particular status. The existing check fixes the status for a SHA-256 digest against a SHA-384 signature, but a digest of an unexpected length could fairly be refused with a different error. For a digest of the right length with one bit changed I do expect `EFI_SECURITY_VIOLATION`, since that is an ordinary mismatch.

The second gap is the shape of the chain. A signature by "direct" has the root as its immediate issuer, so "direct" and "ca" should match while "int" and "signer" should not. A signature by "stranger" should match "stranger" and "other", and not "ca" or "int". Here the roles of "ca" and "other" are swapped, which shows that neither name is accepted or refused on its own account, and that the answer follows the signature being asked about.

I run each of these cases for both "db" and "dbx" from one table with one expected status. For a certificate entry the question is the same, namely whether the certificate belongs to the verified chain, and only the meaning of success differs. The "db" request carries `m->digest256`, because both signatures are SHA-256 over the same image. The "dbx" request carries an empty digest, as it concerns certificates and not an image. Two hash entries complete the picture: the hash of "direct" is found in its own chain, and the hash of "int" is not.

Certificate lists need a change of structure first. The code that fetches and decodes a list is a lambda inside `CertificateListsAndRelease`, and it always asks about `m->extra`. I move it into the fixture as `List`, with the signed data as a parameter. Copying the lambda into a second test would duplicate the unaligned 12-byte record decoding, which is the part that should exist once. The checks on the buffer size, the memory type and the release of the pool buffer move with it, so they now apply to every list any test asks for.

I put the new list cases in a test of their own instead of extending the release test. That test checks that `crypto.kept` is empty after a release made on `m->extra`. Whether a release on one signed data also drops what was kept for another is a separate question, and mixing several signatures into that test would make its result depend on the answer. With `List` taking an argument, the release test keeps the same requests and the same expectations.

For the lists themselves, the plain signature should give "signer" and then "int", "direct" should give itself alone, and so should "stranger". None of them carries an unrelated certificate, so the failed list should be empty. `List` returns an empty vector for an error as well as for an absent list, so an empty result proves little by itself. That is why the verdict list of the same signature is compared first: it shows that the service reads that signature properly.

The uncarried-anchor test gains from "stranger" too. Once "db" holds only "other", the hash of "other" is already expected not to match `m->plain`. The same hash should match the stranger's signature, because that signer does chain to the root in "db". In the same state the hash of "ca" should stop matching `m->plain`, since "db" no longer supplies that root. Together these show that the contents of "db" are read at the time of the request and that the chain still has to lead there.

The cost is four more runs of the digest witness when the material is built, because SHA-256 is worked out once more for its `Variant`, and some extra certificate conversions. I accept this for uniform entries. SHA-1 is the case I would watch: an OpenSSL configured to reject it would probably already fail while the shared images are signed, and then the suite is skipped with that reason.

@@ -26,7 +26,14 @@
   pki::SignedImages& images = pki::SignedImages::Get();
   // All but the last are signatures; digest256 is the SHA-256 image digest of a.efi, worked out
   // apart from the service under test.
-  Bytes plain, stamped, extra, sha384, digest256;
+  Bytes plain, stamped, extra, sha384, direct, stranger, digest256;
+  // The image signed with one digest algorithm, and the image digest of that algorithm, worked out
+  // like digest256.
+  struct Variant {
+    std::string algorithm;
+    Bytes signature, digest;
+  };
+  std::vector<Variant> variants;
   bool ok = false;
   Material() {
     // Leaves the members empty and `ok` false, which makes the tests skip.
@@ -37,6 +44,17 @@
     stamped = first(images.stamped);
     sha384 = first(images.sha384);
     extra = first(images.extra);
+    // `ok` does not cover these; the tests that use them check that they were read.
+    direct = first(images.direct);
+    stranger = first(images.stranger);
+    auto add = [&](const char* algorithm, const Bytes& file) {
+      Bytes digest = imgtest::WitnessDigest(images.File("a.efi"), algorithm).value_or(Bytes{});
+      variants.push_back({algorithm, first(file), digest});
+    };
+    add("sha1", images.sha1);
+    add("sha256", images.sha256);
+    add("sha384", images.sha384);
+    add("sha512", images.sha512);
     digest256 = imgtest::WitnessDigest(images.File("a.efi"), "sha256").value_or(Bytes{});
     ok = !plain.empty() && !stamped.empty() && !extra.empty() && digest256.size() == 32;
   }
@@ -90,6 +108,31 @@
     // its length tells which.
     return Bytes(h, h + hl);
   }
+  // Fetches one certificate list of `sd` and copies it out. The buffer is a count byte followed by
+  // 12 bytes per certificate, a 4-byte length and an 8-byte address; two certificates make
+  // 1 + 2 * 12 = 25 bytes.
+  std::vector<Bytes> List(const Bytes& sd, UINT8 code) {
+    VOID* data = nullptr;
+    UINTN size = 0;
+    EFI_STATUS s = crypto.Request(sd.data(), sd.size(), nullptr, 0, &data, &size, code, CRYPTO_CLASS_MATCH);
+    std::vector<Bytes> out;
+    // An error and an absent list both come back empty.
+    if (EFI_ERROR(s) || data == nullptr) return out;
+    const auto* p = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(1 + 12 * p[0], size);
+    for (int i = 0; i < p[0]; ++i) {
+      // Entries start at offset 1 and so are unaligned; the Le readers take them byte-wise. The
+      // address is at offset 4 of its entry, after the length.
+      const auto* cert = reinterpret_cast<const uint8_t*>(ReadLe64(p + 1 + 12 * i + 4));
+      // Copies the certificate while its storage is still there; a release request may come later.
+      out.emplace_back(cert, cert + ReadLe32(p + 1 + 12 * i));
+    }
+    EXPECT_EQ(EfiBootServicesData, bed.Pool().Find(data)->type);
+    // The list is pool memory that the caller frees. What the service holds in `kept` stays until
+    // the release request.
+    bed.BootServices()->FreePool(data);
+    return out;
+  }
   static Material* m;
   tb::CryptoService crypto;
 };
@@ -114,12 +157,62 @@
   // cover this digest.
   wrong[5] ^= 0x40;
   EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->plain, m->Der("ca"), CRYPTO_REQ_MATCH_DB, wrong));
-  // The signature covers a SHA-384 digest, so a SHA-256 digest of the image cannot match it.
+  // The signature covers a SHA-384 digest, so a SHA-256 digest of the image cannot match it. The
+  // next test shows that its own digest does.
   EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->sha384, m->Der("ca"), CRYPTO_REQ_MATCH_DB, m->digest256));
   // Forty bytes of 0x30 are no signed data. Any status but success will do.
   EXPECT_NE(EFI_SUCCESS, Ask(Bytes(40, 0x30), m->Der("ca"), CRYPTO_REQ_MATCH_DB, m->digest256));
   // A certificate hash in "db" names a chain certificate of a good signature.
   EXPECT_EQ(EFI_SUCCESS, Ask(m->plain, TbsHashEntry("int", EVP_sha256()), CRYPTO_REQ_MATCH_DB, m->digest256));
+}
+
+// Every signature meets the image digests of all four algorithms and matches its own alone.
+TEST_F(CryptoMatchTest, EachShaSignatureMatchesItsOwnDigest) {
+  Bytes root = m->Der("ca");
+  ASSERT_EQ(4u, m->variants.size());
+  for (const Material::Variant& v : m->variants) {
+    ASSERT_FALSE(v.signature.empty()) << v.algorithm;
+    ASSERT_FALSE(v.digest.empty()) << v.algorithm;
+  }
+  for (const Material::Variant& v : m->variants) {
+    SCOPED_TRACE(v.algorithm + " signature");
+    EXPECT_EQ(EFI_SUCCESS, Ask(v.signature, root, CRYPTO_REQ_MATCH_DB, v.digest));
+    for (const Material::Variant& other : m->variants) {
+      if (&other == &v) continue;
+      EXPECT_TRUE(EFI_ERROR(Ask(v.signature, root, CRYPTO_REQ_MATCH_DB, other.digest))) << other.algorithm;
+    }
+    // The right length is not enough: one changed bit stands for another image.
+    Bytes wrong = v.digest;
+    wrong.back() ^= 0x01;
+    EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(v.signature, root, CRYPTO_REQ_MATCH_DB, wrong));
+  }
+}
+
+// The root issued "direct" itself and the unrelated root issued "stranger", so each signature has
+// anchors of its own. A certificate entry asks "db" and "dbx" the same question about the chain.
+TEST_F(CryptoMatchTest, AnchorsFollowTheChainOfTheSigner) {
+  ASSERT_FALSE(m->direct.empty());
+  ASSERT_FALSE(m->stranger.empty());
+  struct Case {
+    const char* signer;
+    const Bytes& signature;
+    const char* anchor;
+    EFI_STATUS status;
+  } cases[] = {{"direct", m->direct, "direct", EFI_SUCCESS},
+               {"direct", m->direct, "ca", EFI_SUCCESS},
+               {"direct", m->direct, "int", EFI_SECURITY_VIOLATION},
+               {"direct", m->direct, "signer", EFI_SECURITY_VIOLATION},
+               {"stranger", m->stranger, "stranger", EFI_SUCCESS},
+               {"stranger", m->stranger, "other", EFI_SUCCESS},
+               {"stranger", m->stranger, "ca", EFI_SECURITY_VIOLATION},
+               {"stranger", m->stranger, "int", EFI_SECURITY_VIOLATION}};
+  for (const Case& c : cases) {
+    Bytes entry = m->Der(c.anchor);
+    EXPECT_EQ(c.status, Ask(c.signature, entry, CRYPTO_REQ_MATCH_DB, m->digest256)) << c.signer << " db " << c.anchor;
+    EXPECT_EQ(c.status, Ask(c.signature, entry, CRYPTO_REQ_MATCH_DBX, {})) << c.signer << " dbx " << c.anchor;
+  }
+  EXPECT_EQ(EFI_SUCCESS, Ask(m->direct, TbsHashEntry("direct", EVP_sha256()), CRYPTO_REQ_MATCH_DBX, {}));
+  EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->direct, TbsHashEntry("int", EVP_sha256()), CRYPTO_REQ_MATCH_DBX, {}));
 }
 
 // For "dbx" EFI_SUCCESS means that the entry was found in the chain, so the signature is revoked.
@@ -154,35 +247,29 @@
   EXPECT_TRUE(EFI_ERROR(Ask(m->plain, m->Der("tsa"), CRYPTO_REQ_MATCH_DBT, m->digest256)));  // no time stamp
 }
 
+// Signatures that carry their own chain and no certificate besides it.
+TEST_F(CryptoMatchTest, CertificateListsFollowTheSignature) {
+  ASSERT_FALSE(m->direct.empty());
+  ASSERT_FALSE(m->stranger.empty());
+  struct Case {
+    const char* signer;
+    const Bytes& signature;
+    std::vector<Bytes> verdict;
+  } cases[] = {{"signer", m->plain, {m->Der("signer"), m->Der("int")}},
+               {"direct", m->direct, {m->Der("direct")}},
+               {"stranger", m->stranger, {m->Der("stranger")}}};
+  for (const Case& c : cases) {
+    // The verdict list shows that the signature was read, so the empty list after it means that no
+    // certificate failed.
+    EXPECT_EQ(c.verdict, List(c.signature, CRYPTO_REQ_VERDICT_CERTS)) << c.signer;
+    EXPECT_EQ(std::vector<Bytes>{}, List(c.signature, CRYPTO_REQ_FAILED_CERTS)) << c.signer;
+  }
+}
+
 TEST_F(CryptoMatchTest, CertificateListsAndRelease) {
-  // Fetches one certificate list and copies it out. The buffer is a count byte followed by 12
-  // bytes per certificate, a 4-byte length and an 8-byte address; two certificates make 1 + 2 * 12
-  // = 25 bytes.
-  auto list = [&](UINT8 code) {
-    VOID* data = nullptr;
-    UINTN size = 0;
-    EFI_STATUS s = crypto.Request(m->extra.data(), m->extra.size(), nullptr, 0, &data, &size, code, CRYPTO_CLASS_MATCH);
-    std::vector<Bytes> out;
-    // An error and an absent list both come back empty, which the comparisons below would report.
-    if (EFI_ERROR(s) || data == nullptr) return out;
-    const auto* p = static_cast<const uint8_t*>(data);
-    EXPECT_EQ(1 + 12 * p[0], size);
-    for (int i = 0; i < p[0]; ++i) {
-      // Entries start at offset 1 and so are unaligned; the Le readers take them byte-wise. The
-      // address is at offset 4 of its entry, after the length.
-      const auto* cert = reinterpret_cast<const uint8_t*>(ReadLe64(p + 1 + 12 * i + 4));
-      // Copies the certificate while its storage is still there; the release request comes later.
-      out.emplace_back(cert, cert + ReadLe32(p + 1 + 12 * i));
-    }
-    EXPECT_EQ(EfiBootServicesData, bed.Pool().Find(data)->type);
-    // The list is pool memory that the caller frees. What the service holds in `kept` stays until
-    // the release request.
-    bed.BootServices()->FreePool(data);
-    return out;
-  };
   // The signer comes first, then its issuer; the root is not listed.
-  EXPECT_EQ((std::vector<Bytes>{m->Der("signer"), m->Der("int")}), list(CRYPTO_REQ_VERDICT_CERTS));
-  EXPECT_EQ((std::vector<Bytes>{m->Der("other")}), list(CRYPTO_REQ_FAILED_CERTS));
+  EXPECT_EQ((std::vector<Bytes>{m->Der("signer"), m->Der("int")}), List(m->extra, CRYPTO_REQ_VERDICT_CERTS));
+  EXPECT_EQ((std::vector<Bytes>{m->Der("other")}), List(m->extra, CRYPTO_REQ_FAILED_CERTS));
   EXPECT_FALSE(crypto.kept.empty());
   // A release has a class of its own and needs neither entry nor output.
   EXPECT_EQ(EFI_SUCCESS, crypto.Request(m->extra.data(), m->extra.size(), nullptr, 0, nullptr, nullptr,
@@ -237,6 +324,9 @@
   EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->plain, TbsHashEntry("other", EVP_sha256()), CRYPTO_REQ_MATCH_DBX, {}));
   // A root in "db" that the signer does not chain to is no part of its chain.
   bed.SetVariable(u"db", gEfiImageSecurityDatabaseGuid, sigdb::SignatureList(gEfiCertX509Guid, {m->Der("other")}));
+  // The stranger does chain to it, while the root that "db" held before is unknown again.
+  EXPECT_EQ(EFI_SUCCESS, Ask(m->stranger, TbsHashEntry("other", EVP_sha256()), CRYPTO_REQ_MATCH_DBX, {}));
+  EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->plain, rootHash, CRYPTO_REQ_MATCH_DBX, {}));
   EXPECT_EQ(EFI_SECURITY_VIOLATION, Ask(m->plain, TbsHashEntry("other", EVP_sha256()), CRYPTO_REQ_MATCH_DBX, {}));
 }
 
